The page can only ask for one operation per request, so a screen that needs many small results sends a burst of requests. Each request takes its own place in the queue, and some may be refused when the queue is full. Please let the page send a list of calls as one request under the operation name "Batch". The calls should run in order and come back as one list, with a "result" or an "error" for each, so that one failure does not lose the others. A batch inside a batch is refused, shutdown must not wait for the rest of a list, and an existing binding named "Batch" keeps working.

Today a request is one object with a "name" and an optional "args" list, and `call` turns it into exactly one queued `Call`. If the page needs thirty small values, it sends thirty requests, and each of them goes through `submit` separately. By default the pool runs 8 calls at once and lets 64 wait, so a large enough burst gets refusals although each operation is cheap. The page also has no way to say that its calls belong together and should run in order.

What I want is one request that carries a list of calls, takes one place in the queue and runs on one pool thread. The smallest way to get there is a built-in operation. An `Operation` already takes a JSON array and returns a JSON value, and a list of requests is a JSON array. If the constructor registers "Batch" in `ops_`, then queueing, refusal and cancellation apply to it without a second path through the dispatcher.

The alternative is to accept a top-level array in `call`. That needs a second kind of queued item, because a `Call` holds a pointer to a single entry of `ops_`. It also changes the meaning of a request that is currently answered with "无效的调用请求". A named operation leaves the request format as it is, and the page reaches it through the bridge it already uses.

The entries of the list should follow the same rules as ordinary requests: an object, a string "name", "args" defaulting to an empty list, and a known operation. Those checks now stand inside `call`, mixed with calls of `done`. I move them into a free function, `resolve`, which returns either the entry of `ops_` with the arguments or the error. `call` then passes that error to `done`, with the same texts and the same order of checks, and the batch uses the function for each entry.

For running an entry I reuse `runOperation`, because it already turns an exception into an error for the page and logs it under the operation's own name. It returns JSON text, while the batch needs a value, so I parse the text back. This costs an extra round trip per entry. In return, a result that cannot be written out fails inside that entry's `try`, instead of failing the whole answer when the complete list is serialised.

Each answer is an object with one member: "result" holding the operation's value, or "error" holding its message. A bare list of values could not tell a failure from a legitimate string or null. I do not stop at the first failure, since every entry has its own answer and the page can judge for itself. A page whose later calls depend on earlier ones should still send them separately.

Take an operation Echo that returns its first argument, and the request {"name":"Batch","args":[{"name":"Echo","args":[1]},{"name":"Missing"}]}. At present the lookup finds no such entry, and the whole request is answered with "未知的操作: Batch". With the change the answer is [{"result":1},{"error":"未知的操作: Missing"}]. An empty list gives an empty list, and a "Batch" whose "args" is not a list still gets "Batch: 参数必须是列表" from the common check.

Shutdown needs care. `finish` sets `finished_`, answers the queued calls and then joins the threads, so operations that are already running go to their end. That is acceptable for a single operation, but a long list would hold up the exit for the sum of its parts. The batch therefore asks before each entry whether the dispatcher has finished, and answers the remaining entries with `kFinished`. If `finish` runs while the second of three calls is in progress, the first two keep their real answers and the third gets "程序正在退出，请求未执行".

That question reads `finished_`, which is guarded by `mu_`, so the lambda in the constructor takes the mutex for the read. The operation has to run with the mutex released, or this would deadlock; the pool loop unlocks before running an operation, and `finish` itself gives up the lock before it joins. The lambda captures `this`, which is safe because the dispatcher can be neither copied nor moved and its destructor calls `finish`. The comment in `finish` says that running operations go to their end, so it has to mention what a batch does.

Nesting is refused: an entry that names "Batch" gets an error of its own. Running it would add recursion and a deeper answer without giving the page anything that a flat list lacks. The name itself could collide with a program's binding, so I register the built-in one after the bindings. `emplace` leaves an existing key alone, which means that a program that already binds "Batch" keeps its own operation. In that case the refusal of nesting is not reached either, because only the built-in operation runs it.

There are limits I accept. A batch occupies one pool thread until its list is done, which is fairer to other calls than a burst taking every thread, but slower than running the entries in parallel. I set no maximum length, because the entries run one at a time and shutdown interrupts the list between them. An error message that is not valid UTF-8 would probably still fail when the complete answer is written; `runOperation` around the batch would then answer with its general error.

A test should pin down the mixed example above, including the order of the answers, and an operation that throws between two that succeed. It should also cover an entry that is not an object, a nested "Batch", and a program's own binding of that name. For shutdown, it can hold the first entry of a batch, call `finish` from another thread, and release the entry once a new call is refused. The first answer must then be a result and the rest the exit message. The existing checks on single requests should pass unchanged, since their texts and order are kept.

@@ -3,7 +3,8 @@
  * request is checked on the caller's thread, queued, then taken by a pool thread, which runs the
  * operation and hands over its outcome. The queue, the thread list, the idle count and the
  * finished flag are shared under one mutex. Each request is answered through its callback, run
- * outside that mutex, whether it was executed, refused or cancelled.
+ * outside that mutex, whether it was executed, refused or cancelled. The built-in operation "Batch"
+ * takes a list of requests, runs them in order on one pool thread and answers them together.
  */
 #include "platform/shell/call_dispatcher.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kFinished = "程序正在退出，请求未执行";
+// The built-in operation that runs a list of requests.
+constexpr std::string_view kBatch = "Batch";
+
+using Operations = std::map<std::string, Operation, std::less<>>;
+
+// A request that passed the checks: the entry it names and its arguments.
+struct Resolved {
+  const Operations::value_type* op;
+  json::Value args;
+};
 
 // A failure the operation returns is passed on unchanged. Writing the value out is inside the try
 // as well, so an exception there is handled like one from the operation.
@@ -31,11 +42,65 @@
   }
 }
 
+// Checks a request, alone or in a batch, and finds its operation in `ops`.
+Result<Resolved> resolve(const Operations& ops, json::Value request) {
+  if (!request.is_object() || !request.contains("name") || !request["name"].is_string()) {
+    return fail("无效的调用请求");
+  }
+  const std::string name = request["name"].get<std::string>();
+  // A request without "args" runs with an empty list.
+  json::Value args = json::Value::array();
+  if (const auto at = request.find("args"); at != request.end()) args = std::move(*at);
+  if (!args.is_array()) return failf("{}: 参数必须是列表", name);
+  const auto it = ops.find(name);
+  if (it == ops.end()) return failf("未知的操作: {}", name);
+  return Resolved{&*it, std::move(args)};
+}
+
+// The result goes through its JSON text, so that a value that cannot be written out fails this
+// entry and not the whole batch.
+Result<json::Value> runBatchEntry(const Operations& ops, const json::Value& request) {
+  auto resolved = resolve(ops, request);
+  if (!resolved) return propagate(resolved);
+  const auto& [name, op] = *resolved->op;
+  if (name == kBatch) return failf("{}: 不能嵌套调用", name);
+  auto text = runOperation(name, op, resolved->args);
+  if (!text) return propagate(text);
+  return json::parse(*text);
+}
+
+// Answers each request with {"result": ...} or {"error": ...}, in the order of the list. Once
+// `finished` holds, the requests left are answered without being run.
+Result<json::Value> runBatch(const Operations& ops, const std::function<bool()>& finished,
+                             const json::Value& requests) {
+  json::Value answers = json::Value::array();
+  for (const json::Value& request : requests) {
+    json::Value answer = json::Value::object();
+    if (finished()) {
+      answer["error"] = std::string(kFinished);
+    } else if (auto result = runBatchEntry(ops, request)) {
+      answer["result"] = std::move(*result);
+    } else {
+      answer["error"] = result.error().message();
+    }
+    answers.push_back(std::move(answer));
+  }
+  return answers;
+}
+
 }  // namespace
 
 CallDispatcher::CallDispatcher(const std::vector<Binding>& bindings, CallLimits limits, ThreadStarter startThread)
     : limits_(limits), startThread_(std::move(startThread)) {
   for (const auto& b : bindings) ops_.emplace(b.name, b.op);
+  // Comes last, so that a binding of the same name is kept.
+  ops_.emplace(std::string(kBatch), [this](const json::Value& requests) {
+    const auto finished = [this] {
+      std::lock_guard lock(mu_);
+      return finished_;
+    };
+    return runBatch(ops_, finished, requests);
+  });
 }
 
 void CallDispatcher::call(const std::string& request, Done done) {
@@ -48,26 +113,14 @@
 }
 
 void CallDispatcher::call(json::Value request, Done done) {
-  if (!request.is_object() || !request.contains("name") || !request["name"].is_string()) {
-    done(fail("无效的调用请求"));
-    return;
-  }
-  const std::string name = request["name"].get<std::string>();
-  // A request without "args" runs with an empty list.
-  json::Value args = json::Value::array();
-  if (const auto at = request.find("args"); at != request.end()) args = std::move(*at);
-  if (!args.is_array()) {
-    done(failf("{}: 参数必须是列表", name));
-    return;
-  }
-  const auto it = ops_.find(name);
-  if (it == ops_.end()) {
-    done(failf("未知的操作: {}", name));
+  auto resolved = resolve(ops_, std::move(request));
+  if (!resolved) {
+    done(propagate(resolved));
     return;
   }
   // The call carries a pointer to the entry in ops_, so entries must stay in place while calls are
   // queued or running.
-  submit({&*it, std::move(args), std::move(done)});
+  submit({resolved->op, std::move(resolved->args), std::move(done)});
 }
 
 void CallDispatcher::submit(Call call) {
@@ -134,7 +187,8 @@
   }
   wake_.notify_all();
   // Queued calls are answered before the joins, so they do not wait for operations still running;
-  // those run to their end and give their own answers.
+  // those run to their end and give their own answers. A batch ends after the request it is running
+  // and answers the rest of its list with kFinished.
   for (Call& call : cancelled) call.done(fail(std::string(kFinished)));
   for (std::thread& t : threads) t.join();
 }
